A program that opens one of the video codecs cannot ask it what its output will look like. ICSendMessage answers ICERR_UNSUPPORTED to ICM_COMPRESS_GET_FORMAT and ICM_COMPRESS_GET_SIZE, so the caller has to work out the output header and the buffer size itself. For input formats that the codec takes, both messages should give real answers. Input that it does not take should get ICERR_BADFORMAT.

The switch in ICSendMessage has no case for ICM_COMPRESS_GET_FORMAT or ICM_COMPRESS_GET_SIZE, although platform/winvfw.h declares both. They fall to the default branch and return ICERR_UNSUPPORTED, which is -1. A caller that wants to allocate a frame buffer therefore has to know that these codecs store BI_RGB frames unchanged and repeat the row padding rule itself. The codec is the right place for that knowledge.

Both answers rest on the same number, the byte count of one frame, so I compute it in one helper and let the two messages share a case. Each row is padded to 4 bytes, and the row count is the absolute value of biHeight, because a negative height only means that the top row comes first. I do not trust biSizeImage from the input, since the header allows it to be 0 for BI_RGB. The input check goes through CompressorTakes, so a null or unsuitable header gets ICERR_BADFORMAT before any arithmetic happens.

For ICM_COMPRESS_GET_FORMAT, a null dw2 asks for the size of the format, and the answer is 40, the size of BITMAPINFOHEADER. Otherwise the header is written to dw2 and the result is ICERR_OK. The output is the input header with biSize set to 40 and biSizeImage filled in. I also clear biClrUsed and biClrImportant: the answer consists of the header alone, so it must not announce a colour table that does not follow. The sign of biHeight is kept, because the rows are not reordered. ICM_COMPRESS_GET_SIZE does not look at dw2, since matching a given output format is a separate question that belongs to ICM_COMPRESS_QUERY.

Take a 24-bit input of 5 by 3 pixels. A row has 15 bytes of pixels and is padded to 16, so ICM_COMPRESS_GET_SIZE returns 48 where it returns -1 today, and a height of -3 gives 48 as well. Large headers need care, because LRESULT is 32 bits wide in this build. A 32-bit input of 32768 by 32768 pixels needs 4294967296 bytes, which does not fit. I compare the row count with 0x7FFFFFFF divided by the row size before multiplying, so even extreme dimensions cannot overflow the 64-bit product. Such an input gets ICERR_BADSIZE from both messages, including the format query with a null dw2.

The program's existing callers send ICM_COMPRESS_QUERY and ICM_CONFIGURE, and their handling stays as it is. A test should pin down the 48 bytes for both signs of the height, the 40 for a null output, and the fields of a written header, starting from an input whose biSizeImage is 0 and whose biClrUsed is not. It should also cover ICERR_BADFORMAT for an 8-bit input and ICERR_BADSIZE for the oversized one.

@@ -66,6 +66,16 @@
   if (it == gOpen.end()) return false;
   *out = it->second;
   return true;
+}
+
+// Bytes of one BI_RGB frame, each row padded to 4 bytes, for a header that CompressorTakes accepts.
+// ICERR_BADSIZE when the count does not fit a 32-bit LRESULT; the division keeps the product from
+// overflowing.
+LRESULT FrameBytes(const BITMAPINFOHEADER& in) {
+  const int64_t row = (int64_t(in.biWidth) * in.biBitCount + 31) / 32 * 4;
+  const int64_t rows = in.biHeight < 0 ? -int64_t(in.biHeight) : int64_t(in.biHeight);
+  if (rows > 0x7FFFFFFF / row) return ICERR_BADSIZE;
+  return LRESULT(row * rows);
 }
 
 // Clears the structure first, so fields not set here reach the caller as zero.
@@ -168,6 +178,25 @@
       MessageBoxA(HWND(dw1), "The test codec keeps every frame as it is.", "Test codec settings",
                   MB_OKCANCEL | MB_ICONINFORMATION);
       return ICERR_OK;
+    case ICM_COMPRESS_GET_FORMAT:
+    case ICM_COMPRESS_GET_SIZE: {
+      const BITMAPINFOHEADER* in = (const BITMAPINFOHEADER*)dw1;
+      if (!in || !CompressorTakes(c.Code, *in)) return ICERR_BADFORMAT;
+      const LRESULT bytes = FrameBytes(*in);
+      // The size does not depend on the output format in dw2, which ICM_COMPRESS_QUERY checks.
+      if (msg == ICM_COMPRESS_GET_SIZE || bytes < 0) return bytes;
+      // A null output asks how many bytes the format takes.
+      BITMAPINFOHEADER* out = (BITMAPINFOHEADER*)dw2;
+      if (!out) return LRESULT(sizeof(BITMAPINFOHEADER));
+      // Only the header is written, so it must not announce a colour table behind it.
+      BITMAPINFOHEADER format = *in;
+      format.biSize = sizeof format;
+      format.biSizeImage = DWORD(bytes);
+      format.biClrUsed = 0;
+      format.biClrImportant = 0;
+      *out = format;
+      return ICERR_OK;
+    }
     case ICM_ABOUT:
       return ICERR_UNSUPPORTED;
     default:
